When more arcs want to pass their token on in one frame than `kFrameArcs` allows, the search keeps the ones it met first and turns away every later one, however good its score. A strong hypothesis can miss its exit in that frame while much weaker ones go through. Once the limit is reached, the arcs with the best last-state scores should get the places, and their tokens should be handed on from strongest to weakest. `nFrameArcsCapHits` must keep counting every arc that finds the list full, and frames that stay below the limit must decode exactly as now.

Two places decide what happens when an arc is ready to pass its token on: `visit_pruned_arcs` and the `pass_on` lambda in `wPropagateCurNode`. Both test `count + appended < kFrameArcs`. If there is room, the arc is written at that index. If there is none, `nFrameArcsCapHits` goes up by one and the arc misses its exit in this frame. The arc's score is not looked at in either place.

So the limit works by order of arrival. That order comes from the walk over the levels and the node lists, and it has nothing to do with how promising a token is. The decoder header puts `kFrameArcs` at 16384. A frame that gets that far is a crowded one, which is where the choice between strong and weak hypotheses matters most.

The order is probably even worse than neutral. The pruning header describes the arc predict score as a running exit threshold that is kept up while a frame's arcs are updated. Arcs met early are therefore probably measured against a lower bar than arcs met late. The list can fill with early arcs that the threshold in `exit_arcs` then discards, while a late arc that would easily clear that threshold never gets a place.

What I want is simple to state: at the limit, the list holds the best exits seen so far in the frame. The natural key is the score in the arc's last state, `state[n].nScore`, because that is the token `exit_arcs` reads. It does not include the word bonus or hot-word reward for the arc's own word, which are applied only on the way out. I accept that, since working out the rewards for every candidate would duplicate the exit step inside the walk.

Finding the weakest entry by scanning the list for each surplus arc would cost up to 16384 comparisons each time, which is too much in just the frames that are already expensive. A heap with the weakest arc at index 0 answers the question with one comparison and repairs itself in logarithmic time. `std::make_heap`, `std::pop_heap` and `std::push_heap` work in place on the existing array, so the frame still allocates nothing.

The awkward part is knowing whether the array is already a heap. The member functions pass only `arcs`, `count` and `appended` around, and their signatures are declared in the header, which I do not want to touch. The way out is to build the heap at the moment the last free slot is filled. A full list is then always a heap, a list with room is always in walk order, and the size alone tells which of the two it is. No flag and no new member are needed.

Raising `kFrameArcs` instead would only move the problem, because the larger list would still fill in order of arrival, and the constant also bounds the work per frame. Ordering every frame's exits would be simpler to describe, but it would change the sequence in which tokens reach their nodes in ordinary frames too. That sequence can decide between tokens of equal score, so I leave frames below the limit strictly alone.

Both call sites can share one helper in the unnamed namespace. It takes the list, its current size, the limit, the ordering, the arc and the counter, and it returns whether the list grew. The callers raise `appended` only in that case, so the sum `count + appended` stops at `kFrameArcs` as it does today. When an arc replaces another one, the size does not change, which means the comments that speak of arcs being appended behind those of earlier nodes need a correction for the full list.

Take a limit of 3 to keep the numbers small, with arcs arriving whose last states hold 400, 900, 700, 1200 and 300. Today the list ends as 400, 900, 700 and the counter has gone up by 2, so the 1200 token stays behind. With the new rule, the third arc fills the list and it becomes a heap with 400 in front. The 1200 arc beats 400 and takes its place, and the 300 arc does not beat the new weakest, 700. The counter still goes up by 2, and the list holds 1200, 900 and 700.

If the exit threshold in that example is 500, the difference is larger than one swap. Today 400 takes a slot and then falls below the threshold, so two tokens leave. Under the new rule all three pass. An arc that is turned away or replaced stays active with its token, just as a rejected arc does now, so it may still exit in a later frame. What it loses is this frame.

After the walk a full list is in heap order, which is a poor sequence for `exit_arcs` to follow. `std::sort_heap` with the same ordering turns it into falling score, so the strongest token goes first. That also has a practical use: the node pool holds at most 32768 active nodes, and with up to 16384 exits in one frame it can plausibly run short. If it does, the tokens that miss out are then the weaker ones. The sort applies only when `count` equals `kFrameArcs`.

There is one boundary to be aware of. A frame with exactly 16384 exits turns nothing away, yet its list is full and is therefore reordered too. The same arcs exit, but where two tokens reach a node with equal scores, a different one may be kept as best. The task covers this by asking for the strongest-first order as soon as the limit is reached. Among equal scores the comparison is strict, so a newcomer that only ties with the weakest entry does not displace it.

The heap depends on a score not moving while the arc is in the list. An arc is offered only after it has been advanced, or just created, in the current frame, and it must not be advanced twice in one frame, so `state[n].nScore` should be settled by then. The arcs must also stay alive until `exit_arcs` runs. Freeing happens when an arc is judged at its own node, before it would be offered, so the list should not hold a freed arc; I would still check this with an address sanitizer run over a crowded frame.

A test should use one-state arcs in a network that offers more than 16384 exits in one frame, with the clearly best one met last. It should check that the best arc's destination receives its token, and that `nFrameArcsCapHits` equals the number of candidates minus 16384. A second case with all scores equal should give the same counter and the same set of exits as the first-come rule. A third, well below the limit, should show an unchanged final path and a counter of 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,41 @@
 const int kMaxFrameSplit = 4;
 const int32_t kMaxDimSplitStep = 15004;
 const off_t kMaxDumpBytes = off_t{16} << 20;
+
+// Orders arcs by the score in their last state, the token that exit_arcs passes on. As the order
+// of a standard heap it puts the weakest arc at index 0; sorted by it, the strongest comes first.
+struct ExitOrder {
+  int n;  // states per arc
+  bool operator()(const tagArc* a, const tagArc* b) const {
+    return a->state[n].nScore > b->state[n].nScore;
+  }
+};
+
+// Offers an arc that has taken this frame's scores to the frame's list of exits, which holds size
+// arcs and has room for limit. Returns whether the list grew by one.
+//
+// While there is room the list keeps the order of the walk. Filling the last slot turns it into a
+// heap, so a full list is always a heap and its size alone tells which of the two it is. The order
+// stays valid because an arc's last state does not change again before the exits.
+bool offer_exit_arc(tagArc** arcs, int size, int limit, ExitOrder stronger, tagArc* a,
+                    int64_t* capHits) {
+  if (size < limit) {
+    arcs[size] = a;
+    if (size + 1 == limit) std::make_heap(arcs, arcs + limit, stronger);
+    return true;
+  }
+  // Every arc that finds the list full is counted, whether it gets a place or not: either way one
+  // arc misses its exit.
+  ++*capHits;
+  // With a limit of 3 and exits of 400, 900 and 700, an arc of 1200 replaces the one of 400. An
+  // arc that only equals the weakest is turned away.
+  if (stronger(a, arcs[0])) {
+    std::pop_heap(arcs, arcs + limit, stronger);
+    arcs[limit - 1] = a;
+    std::push_heap(arcs, arcs + limit, stronger);
+  }
+  return false;
+}
 
 // A node's best token.
 void set_token(tagNode* node, tagPath* path, int32_t score, int32_t acScore, int32_t stateAcSum,
@@ -164,8 +200,10 @@
 }
 
 // Visits every level's node list from the top down. In the normal pass count runs on from node to
-// node, so each node appends its exit arcs to frameArcs behind those of the nodes before it. The
-// final pass needs neither scores nor count and moves tokens over epsilon arcs only.
+// node, so each node appends its exit arcs to frameArcs behind those of the nodes before it. Once
+// frameArcs is full, count stays at kFrameArcs and a stronger arc takes the place of the weakest
+// one, whichever node that came from. The final pass needs neither scores nor count and moves
+// tokens over epsilon arcs only.
 template <class T>
 void wDecDecoder<T>::walk_levels(const short* scores, bool finalPass, int* count) {
   const int top = Net::top_level(this->net);
@@ -243,9 +281,10 @@
 }
 
 // Advances the arcs from link onward that get no new token, and frees those that fell below the
-// threshold. count is the number of exit arcs from earlier nodes and appended the number from this
-// one; the updated appended is returned. Working on the pointer that leads to an arc makes
-// unlinking the same at the head and in the middle of the list.
+// threshold. count is the number of places in arcs that earlier nodes filled and appended the
+// number that this one filled; the updated appended is returned. An arc that replaces a weaker one
+// in a full list fills no new place. Working on the pointer that leads to an arc makes unlinking
+// the same at the head and in the middle of the list.
 template <class T>
 int wDecDecoder<T>::visit_pruned_arcs(tagNode* node, tagArc** link, const short* scores,
                                       int32_t threshold, tagArc** arcs, int count, int appended,
@@ -259,13 +298,11 @@
     // scores are added.
     if (a->nMaxScore > SCORE_MIN && a->nMaxScore >= threshold) {
       if (wPropagateCurArcDNN(a, scores)) {
-        if (count + appended < kFrameArcs) {
-          arcs[count + appended++] = a;
-        } else {
-          // An arc that finds frameArcs full stays active and has been advanced; it only misses
-          // its exit in this frame.
-          ++nFrameArcsCapHits;
-        }
+        // An arc that gets no place in a full frameArcs, or loses it to a stronger one, stays
+        // active and has been advanced; it only misses its exit in this frame.
+        if (offer_exit_arc(arcs, count + appended, kFrameArcs, ExitOrder{this->nState_}, a,
+                           &nFrameArcsCapHits))
+          ++appended;
       }
       link = &a->pNext;
     } else {
@@ -312,9 +349,10 @@
   return na;
 }
 
-// Spends the node's token on its arcs and returns how many exit arcs it wrote to arcs from index
-// count on. Every path out leaves nScore at SCORE_MIN, so a node holds a token only between its
-// arrival and the next visit.
+// Spends the node's token on its arcs and returns by how many exit arcs the list in arcs, which
+// held count of them, has grown. In a full list the node's arcs can still replace weaker ones,
+// which does not count as growth. Every path out leaves nScore at SCORE_MIN, so a node holds a
+// token only between its arrival and the next visit.
 template <class T>
 int wDecDecoder<T>::wPropagateCurNode(tagNode* node, const short* scores, tagArc** arcs,
                                       int count) {
@@ -322,12 +360,10 @@
   // change the pruning state meanwhile.
   const int32_t threshold = prune->get_prune_score();
   int appended = 0;
+  const ExitOrder stronger{this->nState_};
   auto pass_on = [&](tagArc* a) {
-    if (count + appended < kFrameArcs) {
-      arcs[count + appended++] = a;
-    } else {
-      ++nFrameArcsCapHits;
-    }
+    if (offer_exit_arc(arcs, count + appended, kFrameArcs, stronger, a, &nFrameArcsCapHits))
+      ++appended;
   };
 
   // A. The node's token is pruned: only its arcs go on.
@@ -570,6 +606,11 @@
                                             dec_score_units(this->cfg->nPredictScoreDelta));
   const int32_t wordBonus = dec_word_bonus(this->cfg->word_bonus);
   tagArc** arcs = frameArcs.get();
+  // A full list is a heap and no longer in the order of the walk. It is sorted so that the
+  // strongest tokens reach their nodes first: should the node pool run out, the weaker ones are
+  // dropped. A list with room left keeps the order of the walk, which decides between tokens of
+  // equal score.
+  if (count == kFrameArcs) std::sort_heap(arcs, arcs + count, ExitOrder{n});
   for (int k = 0; k < count; ++k) {
     const tagArc* a = arcs[k];
     const tagArcState last = a->state[n];
